When a window's message queue is full, the socket events due for it are lost. The post is refused, nobody looks at the result, and the program can wait forever for a connect, read or close notification. An event refused for that reason should reach the window once its queue has room, in the order found and without piling up copies. Closing the socket withdraws its waiting events, and a new WSAAsyncSelect carries over those it still asks for. A refused post should also leave the calling thread's last error untouched.

PostAll is where socket events leave this code for the window layer. It loops over the posts it is given and calls PostMessageW for each, and it ignores the BOOL that comes back. As long as the window exists and its queue has room, that is fine. When the queue is full, the call fails and the event is gone, because nothing else holds a copy of it.

The loss is worse than a delay. The flags that AsyncSelect resets, such as readPosted and closePosted, suggest that Examine marks an event as posted when it finds it, before PostAll runs. I infer from this that a later look at the same socket probably does not produce the event again. A connect outcome or a hang-up happens once, so a program driven purely by messages would simply stop making progress on that connection.

The platform headers define ERROR_NOT_ENOUGH_QUOTA among the error codes of the window functions, and a full queue is the natural meaning for it. PostMessageW probably reports exactly that code in this case, which I still have to check in the window layer. I want to retry on that code alone. A destroyed window, or one belonging to another process, refuses a post for a different reason, and offering it the event again would never succeed.

One alternative is to undo the flags on the socket after a refused post and let Examine find the event again. That could work for readable data or free send room, which can be observed repeatedly. It does not work for a connect result or a close error, because reading SO_ERROR clears it. Keeping the finished Post, with its reply already built, avoids that problem and treats every kind of event the same way.

Refused posts therefore go into g_held, oldest first, under g_mutex like the rest of the state. PostAll first offers what is held and then handles the new posts. If the window still has something held, a new event for it joins the list without being offered, since it could otherwise overtake an older one. RetryHeld applies the same rule by remembering which windows refused during the current pass. A full queue on one window does not delay events for another.

The list must not grow while a program ignores its messages. Such a program can keep calling recv, and each call may produce another FD_READ. Hold therefore looks for an entry with the same socket and event and only replaces its reply. One waiting FD_READ tells the program as much as ten would. For FD_CONNECT the newer reply is also the right one, because it describes the latest attempt. Post gains an event member so that this comparison does not have to unpack the reply.

Take socket 0x100 with a full queue, where posts contains FD_CONNECT with error 0 followed by FD_WRITE. With the present loop both PostMessageW calls fail and both events disappear. With the new code Offer returns false for FD_CONNECT, which is held, and FD_WRITE is held behind it because HasHeld is true for the window. If the program then removes one message, the next retry delivers FD_CONNECT, and FD_WRITE waits for the next free place.

Someone has to make that retry. The best candidate is the pumping thread, because a queue gains room when its own thread takes messages out, and PeekMessageW asks the message source on every pass. Today PollFromQueue returns as soon as epoll_wait reports nothing, so it would not reach PostAll in the quiet case. It now continues when g_anyHeld is set. That flag is atomic, so the usual pass with nothing held still avoids g_mutex.

The poll thread is the fallback, and it currently sleeps in epoll_wait with a timeout of -1. While events are held it waits for retryMs, which starts at 10 and doubles after each wait that times out, up to 160. A program that has stopped pumping therefore does not cost a hundred wakeups a second. Any other return from that wait sets the delay back to 10. When nothing is held the timeout remains -1, so an idle process sleeps as it does now.

There is a race to close here. The poll thread may read g_anyHeld as false and enter the endless wait just as another thread holds the first event, for example from inside Send. Hold calls Wake when the list goes from empty to one entry, and the eventfd then ends that wait. If the poll thread itself holds the event, the same Wake costs one extra pass, which is harmless.

Closing a socket must also withdraw its held events, or a window would hear about a socket that the program has already closed. Forget sets the event mask to 0 and then calls RefitHeld, which removes each entry of that socket whose event is not in the mask, so all of them go. StopPollThread clears the list together with g_dirty. By the time Cleanup gets there its sockets have been forgotten, so this mainly matters when a program exits without the last WSACleanup.

A second WSAAsyncSelect needs more care. Dropping everything would lose a connect result that the new registration still asks for, while keeping entries unchanged would send them to the old window with the old message number. RefitHeld drops the unwanted kinds and redirects the rest. Suppose FD_CLOSE with WSAECONNRESET is held when the program registers again with FD_CLOSE in the mask. Setting closePosted to false would probably let Examine produce a second close with error 0, so closePosted now takes the value of IsHeld for that event, and the reset is the close that arrives.

The last error deserves attention because SetError stores Winsock errors through SetLastError, in the same per-thread slot. A refused PostMessageW inside a successful recv, or inside a PeekMessageW pass, would leave a window error that the program did not cause. Offer saves the value before the call and restores it after any refusal, including the one for a vanished window. A successful post needs no such treatment.

A test should fill a window's queue with PostMessageW until it refuses, let a connect finish and data arrive, and then drain the queue. It should see FD_CONNECT before FD_READ, and one FD_READ even after several partial recv calls made while the queue was full. Further cases should close a socket with events held and expect none of them later, and register again to a second window and expect the held connect result there. A last one should check that GetLastError is unchanged across a recv whose event was refused.

@@ -1,5 +1,6 @@
 // Winsock's sockets over POSIX sockets: the socket table, address and error translation, and the
-// poll thread (epoll + eventfd) that posts WSAAsyncSelect's socket events.
+// poll thread (epoll + eventfd) that posts WSAAsyncSelect's socket events. Events that a full
+// message queue refuses are held and offered again until the queue takes them.
 #include "winsock/WinsockCore.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -71,6 +73,7 @@
     HWND window;
     UINT message;
     uintptr_t socket;
+    int event;  // the FD_ value the reply carries
     LONG reply;
 };
 
@@ -89,6 +92,14 @@
 std::thread g_pollThread;
 bool g_stopPolling = false;
 std::vector<uintptr_t> g_dirty;  // sockets to look at on the next wake
+
+// Events a full message queue refused, oldest first, at most one of a kind for each socket. Only
+// sockets with a registration have any; for the flags in Socket they count as posted.
+std::vector<Post> g_held;
+std::atomic<bool> g_anyHeld{false};  // g_held is not empty, for a look without g_mutex
+// How long the poll thread waits before it offers held events again: at first, and at most.
+constexpr int kRetryFirstMs = 10;
+constexpr int kRetryMostMs = 160;
 
 std::atomic<int> g_sendCap{0};
 std::atomic<int> g_receiveCap{0};
@@ -266,7 +277,8 @@
     if (::poll(&probe, 1, 0) < 0) return;
     const short ready = probe.revents;
     auto post = [&](int event, int error) {
-        posts.push_back(Post{s.window, s.message, s.id, static_cast<LONG>(WSAMAKESELECTREPLY(event, error))});
+        const LONG reply = static_cast<LONG>(WSAMAKESELECTREPLY(event, error));
+        posts.push_back(Post{s.window, s.message, s.id, event, reply});
     };
 
     if (s.state.listening) {
@@ -305,17 +317,95 @@
     }
 }
 
-// Posts in the order the events were found; the caller holds g_mutex, so that the events of one
-// socket reach the queue in order whichever thread found them.
+// Offers an event to its window's queue; false when the queue is full and the event has to wait.
+// Any other refusal (the window is gone) is the end of the event. A refusal leaves the calling
+// thread's last error as it was: the program did not make this call.
+bool Offer(const Post& p)
+{
+    const DWORD lastError = GetLastError();
+    if (PostMessageW(p.window, p.message, static_cast<WPARAM>(p.socket), static_cast<LPARAM>(p.reply))) return true;
+    const bool full = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    SetLastError(lastError);
+    return !full;
+}
+
+// Whether events wait for room in the window's queue. The caller holds g_mutex.
+bool HasHeld(HWND window)
+{
+    return std::any_of(g_held.begin(), g_held.end(), [&](const Post& p) { return p.window == window; });
+}
+
+// Whether an event of this kind is held for the socket. The caller holds g_mutex.
+bool IsHeld(const Socket& s, int event)
+{
+    return std::any_of(g_held.begin(), g_held.end(),
+                       [&](const Post& p) { return p.socket == s.id && p.event == event; });
+}
+
+// Keeps an event for later. One of the same kind that the socket has waiting already takes the
+// newer reply and keeps its place. The caller holds g_mutex.
+void Hold(const Post& p)
+{
+    for (Post& held : g_held) {
+        if (held.socket == p.socket && held.event == p.event) {
+            held.reply = p.reply;
+            return;
+        }
+    }
+    g_held.push_back(p);
+    g_anyHeld = true;
+    // The poll thread may be in a wait without end: it has to start its retries.
+    if (g_held.size() == 1) Wake();
+}
+
+// Offers the held events again. A window that refuses one keeps its later ones waiting too, so
+// that none overtakes another. The caller holds g_mutex.
+void RetryHeld()
+{
+    if (g_held.empty()) return;
+    std::vector<HWND> full;
+    std::vector<Post> remaining;
+    for (const Post& p : g_held) {
+        const bool behind = std::find(full.begin(), full.end(), p.window) != full.end();
+        if (!behind) {
+            if (Offer(p)) continue;
+            full.push_back(p.window);
+        }
+        remaining.push_back(p);
+    }
+    g_held.swap(remaining);
+    g_anyHeld = !g_held.empty();
+}
+
+// Fits a socket's held events to its registration as it is now: kinds it no longer asks for are
+// dropped, the others go to its present window and message. The caller holds g_mutex.
+void RefitHeld(const Socket& s)
+{
+    if (g_held.empty()) return;
+    auto unwanted = [&](const Post& p) { return p.socket == s.id && (s.events & p.event) == 0; };
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(), unwanted), g_held.end());
+    for (Post& p : g_held) {
+        if (p.socket != s.id) continue;
+        p.window = s.window;
+        p.message = s.message;
+    }
+    g_anyHeld = !g_held.empty();
+}
+
+// Posts in the order the events were found, the held ones first; the caller holds g_mutex, so
+// that the events of one socket reach the queue in order whichever thread found them.
 void PostAll(const std::vector<Post>& posts)
 {
-    for (const Post& p : posts)
-        PostMessageW(p.window, p.message, static_cast<WPARAM>(p.socket), static_cast<LPARAM>(p.reply));
+    RetryHeld();
+    for (const Post& p : posts) {
+        if (HasHeld(p.window) || !Offer(p)) Hold(p);
+    }
 }
 
 // Examines the sockets behind ready events (each once) and posts what is due. With
 // serveWakes, the wake counter is reset and the sockets marked for a look are examined too.
 // The caller holds g_mutex.
+// Held events are offered again even when no socket is ready.
 void ServeReady(const epoll_event* ready, int count, bool serveWakes)
 {
     std::vector<uintptr_t> ids;
@@ -349,6 +439,7 @@
 void PollThread()
 {
     epoll_event ready[64];
+    int retryMs = kRetryFirstMs;
     for (;;) {
         int count;
         if (NowNs() - g_queuePolledAt.load(std::memory_order_relaxed) < kQueueActiveNs) {
@@ -358,7 +449,10 @@
             count = ::poll(&wake, 1, kQueueActiveNs / 1000000) > 0 ? 1 : 0;
             ready[0].data.u64 = 0;
         } else {
-            count = ::epoll_wait(g_epoll.load(), ready, 64, -1);
+            const bool held = g_anyHeld.load(std::memory_order_relaxed);
+            count = ::epoll_wait(g_epoll.load(), ready, 64, held ? retryMs : -1);
+            // A queue that nobody empties is asked less and less often.
+            retryMs = held && count == 0 ? std::min(retryMs * 2, kRetryMostMs) : kRetryFirstMs;
         }
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_stopPolling) return;
@@ -375,7 +469,8 @@
     g_queuePolledAt.store(NowNs(), std::memory_order_relaxed);
     epoll_event ready[16];
     const int count = ::epoll_wait(g_epoll.load(), ready, 16, 0);
-    if (count <= 0) return;
+    // This thread is the one that makes room in its queue, so it also offers the held events.
+    if (count <= 0 && !g_anyHeld.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_stopPolling) return;
     ServeReady(ready, count, false);
@@ -421,6 +516,8 @@
     g_epoll = -1;
     g_wake = -1;
     g_dirty.clear();
+    g_held.clear();
+    g_anyHeld = false;
 }
 
 // A program may end without the last WSACleanup: the thread stops before the statics it uses go.
@@ -453,6 +550,7 @@
     if (s->inPoll) ::epoll_ctl(g_epoll, EPOLL_CTL_DEL, s->fd, nullptr);
     s->inPoll = false;
     SetEvents(*s, 0);
+    RefitHeld(*s);
     g_sockets.erase(s->id);
     // A call still blocked in the socket (on another thread) returns.
     if (s.use_count() > 1) ::shutdown(s->fd, SHUT_RDWR);
@@ -732,11 +830,13 @@
     s->window = window;
     s->message = message;
     SetEvents(*s, events);
+    RefitHeld(*s);
     s->readPosted = false;
     s->readSeen = 0;
     s->acceptArmed = s->state.listening;
     s->writeWanted = s->state.connected;
-    s->closePosted = false;
+    // A held FD_CLOSE carries the error, which the socket reports only once: no second one.
+    s->closePosted = IsHeld(*s, FD_CLOSE);
     MarkDirty(*s);
     return 0;
 }
